The fan test for rays cast through a candidate list only checks that this cast and the plain raycast agree. Both could be wrong alike and it would still pass. Overlapping posts are met from one side only, no ray passes over an ignored material, and only the number of candidates is checked, not which objects they are or their order.

Please extend these tests to pin which of two overlapping objects is met from either side and with either one filtered out, at what distance and with which normal. Also cover ignored rock, the candidates' list order and a box with no objects in it. All existing checks should keep their force.

The fan test runs each ray through raycast and through raycastAmong and compares the two results field by field. That is a good check of equivalence, but the expected side of each comparison is itself something the code under test produced. If the two functions share the code that intersects a ray with one object, which is probably the case, a fault there moves both answers by the same amount and the loop still passes.

The closing checks narrow this only a little. The set of objects hit must have size three, and its message lists near, behind skipped and turned. So "behind near", the post that overlaps "near" with its centre 0.3 further along x, is never the answer to any ray. Nothing shows that it becomes the answer when it should, either because the ray comes from the other side or because "near" is filtered out.

The candidate list is checked only by its size, 4u. A list that held the wrong four posts, or the right four in another order, would satisfy that line. raycastCandidates is declared to give the objects in list order, so the order is a promise worth checking. I keep the size check and its message, and next to it I compare the names in sequence: near, behind near, behind skipped, turned. Names read better than pointers when such a comparison fails.

Both calls in the loop pass an empty list of ignored materials. The candidate cast could drop that argument altogether and every comparison would still hold. Casting each ray a second time with rock ignored closes this. The paint fixture starts from an empty grid, and rock is the only terrain this test adds, so any hit in the second cast has to be an object. I state that directly, in addition to comparing the two casts with each other.

A second cast per ray, plus a new test that also needs the comparison, would leave three copies of the same block of checks. I therefore put the comparison into the fixture as castBothWays. It takes the candidates, the two end points, the filter and the ignored list. It returns whether the plain raycast hit and leaves that raycast's result with the caller. The loop then keeps only its own work, which is counting terrain hits and collecting the objects hit.

One detail changes in that move. The present loop uses ASSERT_EQ on the two return values, and a fatal assertion cannot be used in a helper that returns bool. EXPECT_EQ takes its place. A disagreement still fails the test, but the remaining fields and rays are reported as well. The perpendicular is still compared for object hits and the cell for terrain hits, because these fields carry meaning only for their own kind of hit.

For absolute answers I want a scene small enough to work out by hand. Two upright posts one unit wide stand at offsets 4 and 4.3 from the origin, both centred on the ray's height. The front one covers 3.5 to 4.5 along x and the back one 3.8 to 4.8. Because they overlap, choosing the nearest edge matters, and the right choice depends on the ray's direction and not on which post was created first.

From the origin to offset 9 with nothing filtered, the ray must meet "front" at 3.5. With "front" filtered it must meet "back" at 3.8. From offset 9 back to the origin it meets "back" at 9 minus 4.8, which is 4.2, and with "back" filtered it meets "front" at 9 minus 4.5, which is 4.5. A cast that returned the first listed object instead of the nearest one would answer "front" in the third case and fail there.

To see what this gains, suppose both casts reported the far edge of a post instead of the near one. The first ray would then give 4.5 from both functions. The comparison in the present loop sees 4.5 equal to 4.5 and passes. The new case expects 3.5 and fails, and its trace names the filtered post and the expected one.

The perpendicular needs a check from both sides too. A ray travelling toward larger x should get a normal whose x is minus one, and a ray travelling the other way should get plus one. I compare the x component with a small tolerance rather than the whole vector exactly, since these cases concern the side that was hit and not how the normal is rounded. Distances get a tolerance of 1e-4 because the origin is a cell position and adds some rounding of its own.

These cases need a filter that can skip a post of the test's choosing, while NameFilter compares against the fixed string "skip". I give it a name at construction and keep "skip" as the default, so new NameFilter() behaves as it does now. An empty name matches none of the posts, which gives the unfiltered cases. Passing an empty callback handle to raycastCandidates is the other possibility, but I would first have to check that it accepts one, and nothing in these tests depends on that.

The code that builds a post also exists twice, once in wall and once in the lambda of the fan test, and a third copy would be hard to justify. The fixture gets stand, which takes a position, a half height, a name and an optional angle. wall calls it with half height 20 at y zero, and the lambda calls it with its offset added to the origin. The objects are built from the same constructor arguments and the same box as now, so the existing scenes do not change.

The last case is a batch that no object can affect. A box reaching five units behind the origin contains neither post, so the candidate list must be empty. A ray of length five in that direction must then miss in both casts and report a distance of 5. This shows that raycastAmong copes with an empty list and still fills in its result on a miss.

I leave the one-sided matter flag out, because raycastAmong has no such parameter and castBothWays always passes false to raycast. The minimum distance stays at 0.5 for both casts, as in the present loop. Everything needed here is already declared for these tests, and the only new include is the standard string header, because the filter now stores a std::string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "Interactive/ObjectStepFixture.h"
 #include "WorldPaintFixture.h"
@@ -14,26 +15,52 @@
 
 namespace {
 
-// Skips objects whose name is "skip".
+// Skips objects of one name, "skip" unless given another; an empty name skips no named object.
 class NameFilter : public Orvane::Callback {
 public:
+  explicit NameFilter(const char* name = "skip") : mName(name) {}
   void invoke(void* data) override {
     auto* record = static_cast<World::RaycastFilterData*>(data);
     ++mOffered;
-    record->skip = std::string(record->object->getName()) == "skip";
+    record->skip = mName == record->object->getName();
   }
   int mOffered = 0;
+  std::string mName;
 };
 
 class WorldRaycastObjectsTest : public ZelvoTest::WorldPaintTest {
 protected:
-  InteractiveObject& wall(float x, const char* name = "wall") {
-    auto* o = new InteractiveObject(Vector2(x, 0), 0, Vector2(1, 1), false, false);
+  // A post one unit wide and twice half high, centred on position.
+  InteractiveObject& stand(const Vector2& position, float half, const char* name, float angle = 0) {
+    auto* o = new InteractiveObject(position, angle, Vector2(1, 1), false, false);
     o->setName(name);
-    o->addShape(ZelvoTest::box(-0.5f, -20, 0.5f, 20));
+    o->addShape(ZelvoTest::box(-0.5f, -half, 0.5f, half));
     o->updateShapes();
     mWorld->mObjects.push_back(o);
     return *o;
+  }
+  InteractiveObject& wall(float x, const char* name = "wall") { return stand(Vector2(x, 0), 20, name); }
+
+  // Casts one ray over mObjects through filter and over candidates, and expects the same answer.
+  // True when the plain raycast hit; its answer is left in plain.
+  bool castBothWays(const std::vector<InteractiveObject*>& candidates, const Vector2& from,
+                    const Vector2& to, const Orvane::SharedPtr<Orvane::Callback>& filter,
+                    const std::vector<ZC::MaterialType>& ignored, World::RaycastResults& plain) {
+    World::RaycastResults among;
+    const bool a = mWorld->raycast(from, to, 0.5f, filter, ignored, plain, false);
+    const bool b = mWorld->raycastAmong(candidates, from, to, 0.5f, ignored, among);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(plain.hitObject, among.hitObject);
+    EXPECT_EQ(plain.hitMaterial, among.hitMaterial);
+    EXPECT_EQ(plain.hitPoint, among.hitPoint);
+    EXPECT_EQ(plain.distance, among.distance);
+    if (a && plain.hitObject) {
+      EXPECT_EQ(plain.hitPerpendicular, among.hitPerpendicular);
+    } else if (a) {
+      EXPECT_EQ(plain.hitCellX, among.hitCellX);
+      EXPECT_EQ(plain.hitCellY, among.hitCellY);
+    }
+    return a;
   }
 };
 
@@ -71,11 +98,7 @@
 TEST_F(WorldRaycastObjectsTest, CandidatesOfAFanAnswerAsThePlainRaycast) {
   const Vector2 origin = pos(10, 32);
   const auto post = [&](float dx, float dy, float half, const char* name, float angle) {
-    auto* o = new InteractiveObject(origin + Vector2(dx, dy), angle, Vector2(1, 1), false, false);
-    o->setName(name);
-    o->addShape(ZelvoTest::box(-0.5f, -half, 0.5f, half));
-    o->updateShapes();
-    mWorld->mObjects.push_back(o);
+    stand(origin + Vector2(dx, dy), half, name, angle);
   };
   post(4, 3, 1.5f, "near", 0);
   post(4.3f, 3, 1.5f, "behind near", 0);
@@ -108,26 +131,24 @@
   mWorld->raycastCandidates(reach, handle, candidates);
   EXPECT_EQ(int(mWorld->mObjects.size()), filter->mOffered);
   EXPECT_EQ(4u, candidates.size()) << "the skipped post and the one out of reach are left out";
+  const std::vector<std::string> inListOrder = {"near", "behind near", "behind skipped", "turned"};
+  std::vector<std::string> names;
+  for (const InteractiveObject* o : candidates) names.push_back(o->getName());
+  EXPECT_EQ(inListOrder, names);
   std::set<InteractiveObject*> objectsHit;
   int terrainHits = 0;
   for (size_t i = 0; i < fan.size(); ++i) {
     SCOPED_TRACE(i);
-    World::RaycastResults plain, among;
-    const bool a = mWorld->raycast(fan[i].from, fan[i].to, 0.5f, handle, {}, plain, false);
-    const bool b = mWorld->raycastAmong(candidates, fan[i].from, fan[i].to, 0.5f, {}, among);
-    ASSERT_EQ(a, b);
-    EXPECT_EQ(plain.hitObject, among.hitObject);
-    EXPECT_EQ(plain.hitMaterial, among.hitMaterial);
-    EXPECT_EQ(plain.hitPoint, among.hitPoint);
-    EXPECT_EQ(plain.distance, among.distance);
-    if (!a) continue;
+    World::RaycastResults plain, pastRock;
+    const bool hit = castBothWays(candidates, fan[i].from, fan[i].to, handle, {}, plain);
+    if (castBothWays(candidates, fan[i].from, fan[i].to, handle, {ZC::MT_ROCK}, pastRock)) {
+      EXPECT_NE(nullptr, pastRock.hitObject) << "rock is the only terrain";
+    }
+    if (!hit) continue;
     if (plain.hitObject) {
       objectsHit.insert(plain.hitObject);
-      EXPECT_EQ(plain.hitPerpendicular, among.hitPerpendicular);
     } else {
       ++terrainHits;
-      EXPECT_EQ(plain.hitCellX, among.hitCellX);
-      EXPECT_EQ(plain.hitCellY, among.hitCellY);
     }
   }
   // The fan is only a check if it meets the posts and the rock.
@@ -135,4 +156,44 @@
   EXPECT_GT(terrainHits, 0);
 }
 
+// Two overlapping posts met from either side, with either one filtered: the answers themselves,
+// which two casts that agree could still both get wrong.
+TEST_F(WorldRaycastObjectsTest, CandidatesGiveTheNearestOfOverlappingPostsFromEitherSide) {
+  const Vector2 origin = pos(10, 32);
+  stand(origin + Vector2(4, 0), 2, "front");
+  stand(origin + Vector2(4.3f, 0), 2, "back");
+  struct Case {
+    const char* skipped;
+    float from, to;
+    const char* met;
+    float distance;
+  };
+  const Case cases[] = {{"", 0, 9, "front", 3.5f},
+                        {"front", 0, 9, "back", 3.8f},
+                        {"", 9, 0, "back", 4.2f},
+                        {"back", 9, 0, "front", 4.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("skipped '") + c.skipped + "', expected " + c.met);
+    const Orvane::SharedPtr<Orvane::Callback> handle(new NameFilter(c.skipped));
+    std::vector<InteractiveObject*> candidates;
+    mWorld->raycastCandidates(Orvane::AABB(origin, origin + Vector2(9, 0)), handle, candidates);
+    EXPECT_EQ(*c.skipped ? 1u : 2u, candidates.size());
+    World::RaycastResults r;
+    ASSERT_TRUE(castBothWays(candidates, origin + Vector2(c.from, 0), origin + Vector2(c.to, 0), handle, {}, r));
+    ASSERT_NE(nullptr, r.hitObject);
+    EXPECT_STREQ(c.met, r.hitObject->getName());
+    EXPECT_NEAR(c.distance, r.distance, 1e-4f);
+    EXPECT_NEAR(c.from < c.to ? -1.0f : 1.0f, r.hitPerpendicular.x, 1e-5f);
+  }
+
+  // Nothing stands behind the origin: no candidates, and a miss at the ray's full length.
+  const Orvane::SharedPtr<Orvane::Callback> handle(new NameFilter());
+  std::vector<InteractiveObject*> none;
+  mWorld->raycastCandidates(Orvane::AABB(origin - Vector2(5, 0), origin), handle, none);
+  EXPECT_TRUE(none.empty());
+  World::RaycastResults miss;
+  EXPECT_FALSE(castBothWays(none, origin, origin - Vector2(5, 0), handle, {}, miss));
+  EXPECT_NEAR(5.0f, miss.distance, 1e-5f);
+}
+
 }  // namespace
